The day-opening test reads the HUD clock only at its first tick, 7.5 s in, so a clock that then stops or skips seconds would still pass. For the days in the table, check that the next two ticks also each take one second off both the clock text and the time left.

The present check runs to 7.5 s and compares `clockLabel` with the day's limit less one second. Nothing after that moment is read here, so the check proves that the clock starts, not that it runs. For the 160 s day it expects 02:39 and finishes. A clock that stayed at 02:39, or dropped to 02:37 on its next tick, would satisfy it just as well.

I want a separate parameterised test on `DayOpeningTest`, so that a failure says whether the opening value or the countdown is wrong. It opens the day and reads the clock at 7.5, 8.5 and 9.5 s. For a 160 s limit it expects 02:39, 02:38 and 02:37, and for 600 s it expects 09:59, 09:58 and 09:57. With these expectations, a stuck clock fails at the second reading, and so does one that loses two seconds at once. The day model describes its clock as ticking every second, and timers count whole microseconds, so readings one second apart should each fall exactly one tick later.

The label is only what the player sees, while `timeLeft` is the model's own count. I compare both with the same number at each reading, because a label that drifts away from the model would be as wrong as a stalled one. A `SCOPED_TRACE` with the tick number shows which reading failed.

Both tests need the same minutes and seconds text, so I move the existing `snprintf` formatting into a small helper instead of copying it. The opening check keeps its moment and its expected text. Three ticks are enough to show a steady pace and keep the test close to the opening. I leave out the change of minute, since it would need a much longer run with customers coming and going, which is no longer about the opening.

@@ -13,6 +13,13 @@
 namespace {
 
 class OpeningTest : public servingtest::ServingTest {};
+
+// The HUD clock's text for a number of seconds left, for example 02:39 for 159.
+std::string clockText(int seconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
 
 // seconds is the full time limit and target the number of customers to serve; sign is the picture
 // shown during the intro.
@@ -40,9 +47,20 @@
         until(7.5);
         // Worked out from the limit: 160 s gives 159 and so 02:39, 280 s gives 04:39 and 600 s
         // gives 09:59.
-        char clock[16];
-        std::snprintf(clock, sizeof clock, "%02d:%02d", (c.seconds - 1) / 60, (c.seconds - 1) % 60);
-        EXPECT_EQ(nodeAs<Label>("clockLabel")->string(), clock);
+        EXPECT_EQ(nodeAs<Label>("clockLabel")->string(), clockText(c.seconds - 1));
+    }
+}
+
+// From the first tick at 7.5 s on, the text and the time left go down together, one second per
+// tick, so a clock that stalls or skips a second fails.
+TEST_P(DayOpeningTest, ClockLosesOneSecondPerTick) {
+    const DayCase& c = GetParam();
+    openDay(c.day);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        until(6.5 + tick);
+        EXPECT_EQ(nodeAs<Label>("clockLabel")->string(), clockText(c.seconds - tick));
+        EXPECT_EQ(ServingTestAccess::timeLeft(scene()), c.seconds - tick);
     }
 }
 
